Channel counts, stream switches and impedance markers cannot be aimed at particular front ends from the command line. `--channels` takes one number for all front ends, `--on` and `--off` switch a stream on all of them, and a marker needs an electrode number worked out by hand. Mixed set-ups therefore cannot be described. Let an item of these options start with `F:` or `F-G:` (0-based) to pick one front end or a range. Refuse a front end that does not exist, and a front end given with analog30k or analog1k. Items without a prefix must work as today. Describe the prefix in the usage text.

The emulator can hold front ends that differ from one another, but the command line can barely say so. `--channels` is stored in a single `unsigned`, and the loop after parsing assigns that number to `fe.channels` for each front end. The stream switches are stored as pairs of a name and a bool, and the same loop applies each pair to each front end. So `--channels 8` shrinks all of them and `--off raw` silences raw on all of them, although `FrontEndConfig` has its own channel count and flags per front end.

The impedance markers have the opposite problem. `--underflow` and `--overflow` take electrode numbers from 0 to 511, so they can reach a single channel, but the user has to do the arithmetic. The signal model numbers electrodes as 32 times the front end plus the channel, and 16 front ends of 32 channels give exactly 512 electrodes. Marking channel 5 of front end 2 means typing 69, which is easy to get wrong and hard to read back later.

I want one notation for all three cases: an optional selector at the head of a list item. `2:raw` means raw on front end 2, `1-2:raw` means front ends 1 and 2, and a plain `raw` keeps meaning every front end. A colon has no valid use in these options today, because a stream name with a colon matches no branch in `SetStream` and a number with a colon is not a whole number. The notation therefore takes nothing away from a command line that works now. I count from 0 because the usage text already calls the electrodes 0-based.

The code suggests another form, since `--kinds` cycles its list over the front ends and `--labels` assigns its list by position. A positional `--channels 32,32,8` would fit beside those two. It does not suit the streams, though, because each switch list already carries several names and would need a second level of separators. It is also clumsy when only one front end out of sixteen differs. The selector works the same way for numbers and names, so I prefer it.

The selector is read by `TakeRange`, which cuts everything up to the first colon off the item and returns a `FrontEndRange`. Without a colon the item stays untouched, the range covers all 16 possible positions and `given` stays false. With a colon both ends go through `Integer`, so malformed numbers are refused in the same way as other numeric arguments. The lower limit for the second end is the first end, so `3-1:raw` is refused instead of silently selecting nothing. In `-1:raw` the text before the dash is empty, and that is refused too.

The number of front ends is not known while the loop runs, because `--frontends` may follow the options that depend on it. The present code relies on this by building the model only after parsing. So I collect each explicit range together with its option name in `selected` and compare it with the final count after the loop. With four front ends, `--on 5:raw` then fails with a message that names `--on`, front end 5 and the last valid number, 3. Ignoring the item would leave the user looking for a stream that never starts.

Channel counts become a list of `ChannelCount` entries applied in order. The list begins with an entry that gives 32 channels to every front end, which reproduces the present default whatever `ModelConfig::Default` puts there. Applying in order also keeps the override rule: `--channels 8 --channels 16` still ends with 16 everywhere, because the second entry covers all front ends again. By the same rule `--channels 2:8 --channels 16` ends with 16 everywhere, so a general count belongs before its exceptions.

As a first example I take `--frontends 4 --channels 32,2:8`. At present the whole text `32,2:8` goes to `Integer` as one number and is refused. With the new reading it splits into `32` and `2:8`. The first item sets all four front ends to 32 and the second sets front end 2 to 8, so the counts are 32, 32, 8 and 32.

As a second example I take `--frontends 4 --off raw --on 1-2:raw`. Today the second item reaches `SetStream` as the name `1-2:raw`, matches nothing and throws the unknown stream error. Afterwards `--off raw` clears the flag on all four front ends and the next switch sets it on front ends 1 and 2, which leaves it off on 0 and 3. For the markers, `--underflow 2:5` adds electrode 69 and `--underflow 0-1:5` adds electrodes 5 and 37.

The two analog streams need their own treatment. Their flags live in `ModelConfig`, so today each front end's call sets them again to the same value, and a selector on them would promise something the model cannot do. I let `SetStream` take the whole model and one switch, look the name up in a table of `FrontEndConfig` member pointers, and fall back to the two shared flags. A shared stream with a selector is refused, and a plain one is set once. The table also lets the loop over the selected front ends exist in one place instead of once per stream name.

Moving the front-end loop inside the switch loop does not change what a plain switch does. Each flag still ends with the value from the last switch that covers it, so `--on raw --off raw` leaves raw off. An unknown name still throws after parsing with the same text, and the first unknown name on the command line is still the one reported. For an item with a selector, the message holds only the part after the colon.

Reading `--channels` as a list raises one compatibility point. `Split` returns no parts for an empty text, so an empty value would pass silently where it is refused now. I put one empty item in its place, and `Integer` refuses it. A trailing comma, as in `16,`, becomes acceptable because `Split` drops the empty tail, which matches the other comma lists. I accept that small difference.

The markers keep their two readings apart. A plain number is still an electrode from 0 to 511, while a number after a selector is a channel from 0 to 31. The highest result is 15 times 32 plus 31, which is 511, so the remark that the electrodes were already limited during parsing stays true. I do not compare the marker channel with the front end's channel count, because plain electrode numbers get no such check either. The constants for 16 front ends and 32 channels also serve the existing `--frontends` and `--channels` limits, so the two cannot drift apart.

The program passes its arguments straight to `ParseCommandLine` and prints `CommandLineUsage`, so the usage text is where a user learns about the selector and it has to explain it. Tests should pin down the two examples above, electrode 69 for `2:5`, and `--frontends` placed after an item with a selector. They should also expect `std::invalid_argument` for a front end past the last one, for a reversed range, for `0:analog1k` and for an empty `--channels` value. Plain `--channels 16` and plain stream switches deserve a check as well, since existing command lines depend on them.

@@ -4,8 +4,9 @@
  * out-of-range number. A single loop reads options in order; per-front-end choices such as kinds,
  * labels, channels, streams and impedance markers are gathered first and applied only after the
  * loop, once the front-end count is final. Network settings start from the environment, so options
- * override them. Integer and Real do the range checks, Split cuts comma and colon lists, and
- * SetStream maps stream names to flags.
+ * override them. Integer and Real do the range checks, Split cuts comma and colon lists,
+ * TakeRange reads the front-end selector a list item may start with, and SetStream maps stream
+ * names to flags.
  */
 #include "emulator/server/CommandLine.h"
 
@@ -14,6 +15,29 @@
 
 namespace paxsim {
 namespace {
+
+constexpr unsigned kMaxFrontEnds = 16;
+// Electrode numbers advance by this much from one front end to the next.
+constexpr unsigned kChannelsPerFrontEnd = 32;
+
+// The front ends a list item applies to, both ends included. Without a selector in the item it
+// covers every position, so users of a range also stop at the front-end count.
+struct FrontEndRange {
+    unsigned first = 0;
+    unsigned last = kMaxFrontEnds - 1;
+    bool given = false; // the item had a selector
+};
+
+struct ChannelCount {
+    FrontEndRange range;
+    unsigned channels;
+};
+
+struct StreamSwitch {
+    FrontEndRange range;
+    std::string name;
+    bool on;
+};
 
 // getline yields every field, empty ones included, except after a trailing separator: "a,,b" gives
 // "a", "", "b", "a," gives only "a", and an empty text gives no parts.
@@ -61,34 +85,68 @@
     return value;
 }
 
-// analog30k and analog1k belong to the model rather than a front end, so each front end's call
-// sets them again to the same value.
-void SetStream(FrontEndConfig& fe, ModelConfig& model, const std::string& name, bool on) {
-    if (name == "raw") {
-        fe.raw = on;
-    } else if (name == "hwstatus") {
-        fe.hwStatus = on;
-    } else if (name == "stim") {
-        fe.stim = on;
-    } else if (name == "lfp") {
-        fe.lfp = on;
-    } else if (name == "hi-res") {
-        fe.hiRes = on;
-    } else if (name == "hifreq") {
-        fe.hiFreq = on;
-    } else if (name == "emg") {
-        fe.emg = on;
-    } else if (name == "spkfilt") {
-        fe.spkFilt = on;
-    } else if (name == "spk") {
-        fe.spk = on;
-    } else if (name == "analog30k") {
-        model.analog30k = on;
-    } else if (name == "analog1k") {
-        model.analog1k = on;
+// Cuts a selector "F:" or "F-G:" off the head of a list item. An item without a colon is left as
+// it is and applies to every front end. Whether the front ends exist is checked later, once their
+// count is final.
+FrontEndRange TakeRange(const std::string& option, std::string& item) {
+    FrontEndRange range;
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+        return range;
+    }
+    const std::string selector = item.substr(0, colon);
+    item.erase(0, colon + 1);
+    const std::size_t dash = selector.find('-');
+    range.given = true;
+    range.first = unsigned(Integer(option, selector.substr(0, dash), 0, kMaxFrontEnds - 1));
+    range.last = range.first;
+    if (dash != std::string::npos) {
+        // The first end is the lower limit, so a reversed range is refused.
+        range.last = unsigned(
+            Integer(option, selector.substr(dash + 1), range.first, kMaxFrontEnds - 1));
+    }
+    return range;
+}
+
+struct FrontEndStream {
+    const char* name;
+    bool FrontEndConfig::*flag;
+};
+
+constexpr FrontEndStream kFrontEndStreams[] = {
+    {"raw", &FrontEndConfig::raw},         {"hwstatus", &FrontEndConfig::hwStatus},
+    {"stim", &FrontEndConfig::stim},       {"lfp", &FrontEndConfig::lfp},
+    {"hi-res", &FrontEndConfig::hiRes},    {"hifreq", &FrontEndConfig::hiFreq},
+    {"emg", &FrontEndConfig::emg},         {"spkfilt", &FrontEndConfig::spkFilt},
+    {"spk", &FrontEndConfig::spk},
+};
+
+// analog30k and analog1k belong to the model rather than a front end, so they are set once and
+// take no selector.
+void SetStream(ModelConfig& model, const StreamSwitch& change) {
+    for (const FrontEndStream& stream : kFrontEndStreams) {
+        if (change.name != stream.name) {
+            continue;
+        }
+        for (unsigned f = change.range.first;
+             f <= change.range.last && f < model.frontEnds.size(); ++f) {
+            model.frontEnds[f].*(stream.flag) = change.on;
+        }
+        return;
+    }
+    bool* shared = nullptr;
+    if (change.name == "analog30k") {
+        shared = &model.analog30k;
+    } else if (change.name == "analog1k") {
+        shared = &model.analog1k;
     } else {
-        throw std::invalid_argument("paxsim: unknown stream '" + name + "'");
-    }
+        throw std::invalid_argument("paxsim: unknown stream '" + change.name + "'");
+    }
+    if (change.range.given) {
+        throw std::invalid_argument("paxsim: stream '" + change.name +
+                                    "' belongs to no single front end");
+    }
+    *shared = change.on;
 }
 
 } // namespace
@@ -97,12 +155,14 @@
     return "usage: paxsim [options]\n"
            "  --frontends N         front ends, 1-16 (4)\n"
            "  --kinds K,K,...       kinds in turn: stim, recording, emg, transceiver\n"
-           "  --channels N          channels per front end, 1-32 (32)\n"
+           "  --channels N,F:N,...  channels per front end, 1-32 (32)\n"
            "  --labels L,L,...      module labels of the front ends in order (empty: from\n"
            "                        the kind)\n"
-           "  --on S,S,... / --off S,S,...  streams switched on or off at start: raw,\n"
+           "  --on S,F:S,... / --off S,F:S,...  streams switched on or off at start: raw,\n"
            "                        hwstatus, stim, lfp, hi-res, hifreq, emg, spkfilt, spk,\n"
-           "                        analog30k, analog1k\n"
+           "                        analog30k, analog1k (these two without F:)\n"
+           "                        F: limits an item to front end F (0-based), F-G: to\n"
+           "                        front ends F to G; later items override earlier ones\n"
            "  --mode udp|tcp|both   transport (udp)\n"
            "  --seconds S           run time, 0 until quit (0)\n"
            "  --control-port P      line-based control channel on 127.0.0.1:P\n"
@@ -114,7 +174,8 @@
            "  --wireless-operators H,H,...   emulated operators at WIRELESS.H only\n"
            "  --loss SHARE --flag-every N --seq-gap N[:SIZE]   data faults\n"
            "  --echo normal|drop|alter --echo-delay MS         echo faults\n"
-           "  --underflow E,E --overflow E,E   impedance markers on electrodes (0-based)\n"
+           "  --underflow E,E --overflow E,E   impedance markers on electrodes (0-based);\n"
+           "                        F:C or F-G:C for channel C (0-31) of front ends\n"
            "  --start-time T        processor time at start, ticks (30000)\n"
            "  --quiet               no summary at exit\n";
 }
@@ -125,8 +186,11 @@
     unsigned frontEnds = 4;
     std::vector<FrontEndKind> kinds;
     std::vector<std::string> labels;
-    unsigned channels = 32;
-    std::vector<std::pair<std::string, bool>> streams;
+    // Applied in order, so the first entry is the default for every front end.
+    std::vector<ChannelCount> channels = {{FrontEndRange(), kChannelsPerFrontEnd}};
+    std::vector<StreamSwitch> streams;
+    // Every selector with its option, to be checked against the final front-end count.
+    std::vector<std::pair<std::string, FrontEndRange>> selected;
     std::vector<unsigned> underflow, overflow;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -138,14 +202,22 @@
             }
             return args[++i];
         };
+        // Takes the selector off a list item and remembers it for the check after the loop.
+        auto select = [&](std::string& item) {
+            const FrontEndRange range = TakeRange(option, item);
+            if (range.given) {
+                selected.emplace_back(option, range);
+            }
+            return range;
+        };
         // Help only sets a flag; parsing goes on, so later bad options still throw.
         if (option == "--help" || option == "-h") {
             cl.help = true;
         } else if (option == "--frontends") {
-            // A repeated single-value option overrides the earlier one, while --kinds, --on,
-            // --off, the operator lists and the impedance lists add to what came before, and
-            // --labels replaces the whole list.
-            frontEnds = unsigned(Integer(option, value(), 1, 16));
+            // A repeated single-value option overrides the earlier one, while --kinds,
+            // --channels, --on, --off, the operator lists and the impedance lists add to what
+            // came before, and --labels replaces the whole list.
+            frontEnds = unsigned(Integer(option, value(), 1, kMaxFrontEnds));
         } else if (option == "--kinds") {
             for (const std::string& kind : Split(value(), ',')) {
                 kinds.push_back(ParseKind(kind));
@@ -153,10 +225,20 @@
         } else if (option == "--labels") {
             labels = Split(value(), ',');
         } else if (option == "--channels") {
-            channels = unsigned(Integer(option, value(), 1, 32));
+            std::vector<std::string> items = Split(value(), ',');
+            if (items.empty()) {
+                // An empty value is an error, so Integer gets one empty item to refuse.
+                items.emplace_back();
+            }
+            for (std::string& item : items) {
+                const FrontEndRange range = select(item);
+                channels.push_back(
+                    {range, unsigned(Integer(option, item, 1, kChannelsPerFrontEnd))});
+            }
         } else if (option == "--on" || option == "--off") {
-            for (const std::string& name : Split(value(), ',')) {
-                streams.emplace_back(name, option == "--on");
+            for (std::string name : Split(value(), ',')) {
+                const FrontEndRange range = select(name);
+                streams.push_back({range, name, option == "--on"});
             }
         } else if (option == "--mode") {
             const std::string& mode = value();
@@ -226,9 +308,19 @@
         } else if (option == "--echo-delay") {
             cl.echoDelayMs = std::uint32_t(Integer(option, value(), 0, 600000));
         } else if (option == "--underflow" || option == "--overflow") {
-            for (const std::string& e : Split(value(), ',')) {
-                (option == "--underflow" ? underflow : overflow)
-                    .push_back(unsigned(Integer(option, e, 0, 511)));
+            std::vector<unsigned>& markers = option == "--underflow" ? underflow : overflow;
+            for (std::string e : Split(value(), ',')) {
+                const FrontEndRange range = select(e);
+                if (!range.given) {
+                    markers.push_back(unsigned(Integer(option, e, 0, 511)));
+                    continue;
+                }
+                // After a selector the number is a channel of each selected front end.
+                const unsigned channel =
+                    unsigned(Integer(option, e, 0, kChannelsPerFrontEnd - 1));
+                for (unsigned f = range.first; f <= range.last; ++f) {
+                    markers.push_back(f * kChannelsPerFrontEnd + channel);
+                }
             }
         } else if (option == "--start-time") {
             cl.server.startTime = std::uint32_t(Integer(option, value(), 0, 0xFFFFFFFFll));
@@ -241,6 +333,13 @@
     // The model is built after every option is read, so --frontends may come after the options
     // that apply per front end.
     cl.model = ModelConfig::Default(frontEnds);
+    for (const auto& [option, range] : selected) {
+        if (range.last >= frontEnds) {
+            throw std::invalid_argument("paxsim: " + option + " names front end " +
+                                        std::to_string(range.last) + ", but the last one is " +
+                                        std::to_string(frontEnds - 1));
+        }
+    }
     for (unsigned f = 0; f < frontEnds; ++f) {
         FrontEndConfig& fe = cl.model.frontEnds[f];
         if (!kinds.empty()) {
@@ -252,13 +351,17 @@
         if (f < labels.size()) {
             fe.label = labels[f];
         }
-        fe.channels = static_cast<std::uint16_t>(channels);
-        // Stream switches apply in command-line order, so "--on raw --off raw" leaves raw off. An
-        // unknown stream name throws only here, after parsing, and is always reached because
-        // --frontends is at least 1.
-        for (const auto& [name, on] : streams) {
-            SetStream(fe, cl.model, name, on);
-        }
+    }
+    // Channel counts and stream switches apply in command-line order, so "--on raw --off raw"
+    // leaves raw off and "--off raw --on 1:raw" leaves it on for front end 1 only. An unknown
+    // stream name throws only here, after parsing.
+    for (const ChannelCount& count : channels) {
+        for (unsigned f = count.range.first; f <= count.range.last && f < frontEnds; ++f) {
+            cl.model.frontEnds[f].channels = static_cast<std::uint16_t>(count.channels);
+        }
+    }
+    for (const StreamSwitch& change : streams) {
+        SetStream(cl.model, change);
     }
     // Electrode indexes were already limited to 0..511 while parsing.
     cl.model.impedanceUnderflow.insert(underflow.begin(), underflow.end());
